When a page of the big character table is drawn wrongly, the tests report it poorly. The page check stops at the first wrong cell, so the filler cells, row labels and column header go unchecked, and the failure does not say which of a test's screens it was. The checks of the last font read also assume that there was a read, which is undefined behaviour when there was none. A failing page check should name its screen, say how many cells are wrong and where the first one differs, and still check the rest. A missing screen or read should be an ordinary failure.

`expect_page` compares the cells of a page with `ASSERT_EQ` inside a loop. In a void helper, a fatal assertion returns from the helper and not from the test. One wrong glyph therefore ends the page check before the filler cells, the row labels and the column header are looked at, while the calling test carries on with its next check. That is the worst mixture: the test does not stop, yet most of the page goes unchecked without any word of it.

The second weakness is that the failure does not identify the page. `expect_page` receives only a `Memory`, and its own message is "cell " and an index. The 32-dot Shift-JIS test calls it for "p0", "p1" and "p2", and the 16 by 32 test calls it for "p0" and "p1". Google Test gives the line inside the helper as the place of the failure, which is the same for all of them. A reader who sees cell 5 fail has to guess the page from the bytes.

Those bytes help little. Google Test prints a long container only up to a limit, which is 32 elements as far as I know, and a 32 by 32 glyph has 128 bytes. Suppose that on "p1" of the Shift-JIS font the byte at index 42 of cell 5 is FEh where the glyph has FFh. The present lines print the starts of two vectors that look the same, followed by "cell 5", and then leave the helper. With the new lines the failure stands under "page p1", counts one wrong cell and describes it as "cell 5, row 10, byte 2: shown 00FE, expected 00FF", because 42 divided by the stride of 4 is 10 with remainder 2. The labels and the header are still checked afterwards.

The third weakness concerns the traced reads. The 16 by 32 test, the cursor key test and the jump test all call `back()` on the result of `t.lines("read")`. On an empty vector that is undefined behaviour. If the program one day stops tracing its reads, or serves a page without reading the file, these tests may crash or compare rubbish where they should simply fail. A crash would also take down every later test that runs in the same process.

I considered keeping `expect_page` as it is and wrapping each call in `ASSERT_NO_FATAL_FAILURE` with a `SCOPED_TRACE` before it. That would name the page, but it needs two more lines at each call, a new call could easily forget them, and the rest of the page would still be skipped. It is better to hand the helper the run and the name of the dump. It can then fetch the screen itself and set the trace in one place, and the calls stay one line long.

Turning `ASSERT_EQ` into `EXPECT_EQ` in the cell loop would be the smallest change, but it replaces one failure with a flood. A page drawn one pixel row too low would probably give a failure for nearly every cell, up to 128 of them for the 16 by 32 font, each with two dumps of bytes. I prefer one expectation after the loop: it counts the wrong cells and describes only the first. The count alone already tells a single bad glyph from a page that is shifted or missing.

For the description I add a small function in the manner of the existing helpers, such as `rect_diff` and `magnifier_diff`, which return an empty string when all is well and otherwise say where the difference is. It is built on `cell_at` and `drawn`, so what counts as a correct cell is exactly what it was. If the font lacks the code, `FontxView::glyph` returns an empty string and the two lengths differ. The function reports that before it compares any bytes, so it never indexes past the shorter vector. The filler cells go through the same function and keep their "filler" message.

Fetching the screen inside the helper also lets it deal with a missing dump. `ReplayResult::dump` documents 32768 bytes, or an empty vector when the file is missing, and `BigRun::dump` most likely passes that on. Today an empty vector would go straight to `cell_at` as an empty span, and what happens then depends on how `screen_rect` treats it. I assert the size first. A fatal assertion is right at that point, because without a screen there is nothing left to check in the helper. Holding the vector in a local variable also keeps the memory alive for all the checks that follow.

For the reads, a function that returns the last traced read, or an empty string when there is none, is enough. Each expected text starts with "read FONT.FNT ", so an empty string can never match and the comparison fails in the ordinary way. In the jump test, for example, the expected line is "read FONT.FNT 46102 15360", since 22 + 90 * 512 is 46102. With no reads at all, the new lines show an empty string beside that text, where the present lines evaluate `back()` on an empty vector.

No check becomes weaker. A page passes only if every cell equals its glyph, just as now, because a single difference makes the count nonzero. The codes, counts and offsets that the tests expect stay as they are. Since the passing conditions are the same, a program that satisfies the present tests also satisfies the changed ones, provided that each dump has its documented size.

The ten calls of `expect_page` have to follow the new parameters, including the one in the page scroll test, which passes `after` instead of the original font. In the tests that loop over sizes, the page name appears together with any trace the test has already set, since Google Test prints nested traces. The helpers live in this test file, so I do not expect anything else to need a change.

I see no need for a separate test of these helpers, because the existing tests run them on good pages. What deserves a deliberate look is the failing side. Changing an expected first code by one in a local build should give one failure that names the page and counts the wrong cells, followed by failures for the row labels, which are derived from the same first code. Under the present lines only the first wrong cell would be reported.

@@ -24,14 +24,45 @@
                      s.stride(), s.h);
 }
 
-// The page of `count` codes from `first` shown in full: its cells, the filler cells after them
-// in the last row, its row labels and the column header.
-void expect_page(Memory m, const BigSize& s, const FontxView& f, uint16_t first, int count) {
-  for (int k = 0; k < count; ++k)
-    ASSERT_EQ(cell_at(m, s, k), drawn(f.glyph(static_cast<uint16_t>(first + k)), s.w))
-        << "cell " << k;
+// Empty when cell `k` of the page shows the glyph; otherwise the first byte that differs.
+std::string cell_diff(Memory m, const BigSize& s, int k, const std::string& glyph) {
+  const std::vector<uint8_t> shown = cell_at(m, s, k);
+  const std::vector<uint8_t> expected = drawn(glyph, s.w);
+  const std::string cell = "cell " + std::to_string(k);
+  if (shown.size() != expected.size())
+    return cell + ": " + std::to_string(shown.size()) + " bytes shown, the glyph has " +
+           std::to_string(expected.size());
+  for (size_t i = 0; i < shown.size(); ++i)
+    if (shown[i] != expected[i])
+      return cell + ", row " + std::to_string(i / s.stride()) + ", byte " +
+             std::to_string(i % s.stride()) + ": shown " + hex4(shown[i]) + ", expected " +
+             hex4(expected[i]);
+  return "";
+}
+
+// The last read the run traced; empty when it traced none.
+std::string last_read(const BigRun& t) {
+  const std::vector<std::string> reads = t.lines("read");
+  return reads.empty() ? std::string() : reads.back();
+}
+
+// The page of `count` codes from `first` shown in full on the screen dumped as `name`: its
+// cells, the filler cells after them in the last row, its row labels and the column header.
+// Wrong cells are counted and the first one described; the rest of the page is checked still.
+void expect_page(const BigRun& t, const std::string& name, const BigSize& s, const FontxView& f,
+                 uint16_t first, int count) {
+  SCOPED_TRACE("page " + name);
+  const std::vector<uint8_t> m = t.dump(name);
+  ASSERT_EQ(m.size(), 32768u) << "no whole screen was dumped";
+  int wrong = 0;
+  std::string first_wrong;
+  for (int k = 0; k < count; ++k) {
+    const std::string diff = cell_diff(m, s, k, f.glyph(static_cast<uint16_t>(first + k)));
+    if (!diff.empty() && wrong++ == 0) first_wrong = diff;
+  }
+  EXPECT_EQ(wrong, 0) << "wrong cells of " << count << ", the first: " << first_wrong;
   for (int k = count; k % s.columns != 0; ++k)
-    EXPECT_EQ(cell_at(m, s, k), drawn(std::string(s.bytes(), '\x55'), s.w)) << "filler " << k;
+    EXPECT_EQ(cell_diff(m, s, k, std::string(s.bytes(), '\x55')), "") << "filler " << k;
   const int rows = (count + s.columns - 1) / s.columns;
   for (int r = 0; r < rows; ++r)
     EXPECT_TRUE(shows_text(m, hex4(first + s.columns * r), 1, 48 + s.row_pitch * r, 0)) << r;
@@ -57,9 +88,9 @@
   ASSERT_EQ(t.r.exit_code, 0) << t.r.err;
   EXPECT_EQ(screen_mismatch(t.r.pbm_pixels("p0"), "big-table-ILGZ32XB"), "");
   EXPECT_EQ(screen_mismatch(t.r.pbm_pixels("p1"), "big-table-ILGZ32XB-page1"), "");
-  expect_page(t.dump("p0"), s, f, 0x8140, 63);
-  expect_page(t.dump("p1"), s, f, 0x8180, 120);
-  expect_page(t.dump("p2"), s, f, 0x81F8, 5);
+  expect_page(t, "p0", s, f, 0x8140, 63);
+  expect_page(t, "p1", s, f, 0x8180, 120);
+  expect_page(t, "p2", s, f, 0x81F8, 5);
   EXPECT_TRUE(shows_text(t.dump("p1"), "8180", 62, 24, 0));
   // Up from the top row of the page of 5 comes into the page of 120 in the same column, on
   // its last row: index 0 + 12 x 9 = 108, code 81ECh.
@@ -88,12 +119,11 @@
   const BigRun t = run_big(font, "dump p0\nshot p0\nkey PgDn\ndump p1\n" + key_lines({"Esc", "y"}));
   ASSERT_EQ(t.r.exit_code, 0) << t.r.err;
   EXPECT_EQ(screen_mismatch(t.r.pbm_pixels("p0"), "big-table-ILGH32XB"), "");
-  expect_page(t.dump("p0"), s, f, 0, 128);
-  expect_page(t.dump("p1"), s, f, 128, 128);
+  expect_page(t, "p0", s, f, 0, 128);
+  expect_page(t, "p1", s, f, 128, 128);
   EXPECT_TRUE(shows_text(t.dump("p1"), "  Ascii Code:", 57, 24, 0));
   EXPECT_TRUE(shows_text(t.dump("p1"), "80", 70, 24, 0));
-  const auto reads = t.lines("read");
-  EXPECT_EQ(reads.back(), "read FONT.FNT " + std::to_string(17 + 128 * 64) + " 8192");
+  EXPECT_EQ(last_read(t), "read FONT.FNT " + std::to_string(17 + 128 * 64) + " 8192");
 }
 
 // Each size's first page, made with the test's own FONTX2 writer, against its reference
@@ -111,9 +141,9 @@
     ASSERT_EQ(t.r.exit_code, 0) << t.r.err;
     EXPECT_EQ(screen_mismatch(t.r.pbm_pixels("p0"), "big-table-" + s.name()), "");
     const int n = s.capacity();
-    expect_page(t.dump("p0"), s, f, 0x8140, std::min(n, 189));
+    expect_page(t, "p0", s, f, 0x8140, std::min(n, 189));
     if (n < 189)
-      expect_page(t.dump("p1"), s, f, static_cast<uint16_t>(0x8140 + n), std::min(n, 189 - n));
+      expect_page(t, "p1", s, f, static_cast<uint16_t>(0x8140 + n), std::min(n, 189 - n));
     EXPECT_EQ(frame_diff(t.dump("p0"), 55, 48, 55 + s.span, 48 + s.depth), "");
     EXPECT_TRUE(shows_text(t.dump("p0"), " Select Mode ", 60, 248, 1));
   }
@@ -140,8 +170,8 @@
   EXPECT_TRUE(shows_text(t.dump("d5"), "815D", 62, 24, 0));  // the row's last
   // Seven pages: six of 30 and one of 9, the last from 81F4h.
   EXPECT_TRUE(shows_text(t.dump("d6"), "81FC", 62, 24, 0));
-  expect_page(t.dump("d6"), s, f, 0x81F4, 9);
-  EXPECT_EQ(t.lines("read").back(),
+  expect_page(t, "d6", s, f, 0x81F4, 9);
+  EXPECT_EQ(last_read(t),
             "read FONT.FNT " + std::to_string(22 + 180 * 512) + " " + std::to_string(9 * 512));
 }
 
@@ -175,7 +205,7 @@
       EXPECT_EQ(t.lines("write"),
                 std::vector<std::string>{"write FONT.FNT " + std::to_string(22 + n * s.bytes()) +
                                          " " + std::to_string(on_page * s.bytes())});
-      expect_page(t.dump("d"), s, after, static_cast<uint16_t>(0x8140 + n), on_page);
+      expect_page(t, "d", s, after, static_cast<uint16_t>(0x8140 + n), on_page);
     }
   }
 }
@@ -189,8 +219,8 @@
       run_big(font, "key F3\ntext 81A0\nkey Enter\ndump d\n" + key_lines({"Esc", "y"}));
   ASSERT_EQ(t.r.exit_code, 0) << t.r.err;
   EXPECT_TRUE(shows_text(t.dump("d"), "81A0", 62, 24, 0));
-  expect_page(t.dump("d"), s, f, 0x819A, 30);
-  EXPECT_EQ(t.lines("read").back(), "read FONT.FNT " + std::to_string(22 + 90 * 512) + " 15360");
+  expect_page(t, "d", s, f, 0x819A, 30);
+  EXPECT_EQ(last_read(t), "read FONT.FNT " + std::to_string(22 + 90 * 512) + " 15360");
 }
 
 // The dialogs over a 32-dot table: each against its reference screen, and the table as it was
